The tolerance in the 2D Noise bump step tests is wrong for negative steps: below -0.1 it is itself negative, so even a correct value fails. Make it valid for either sign, and check a bump detail of -1 on the table's types.

Tolerance returns 1e-8 + 1e-7 * expected, so it takes the sign of the expected step into the error bound. That is harmless while steps are positive, but a negative bumpDetail gives negative steps. From -0.1 downwards the bound is zero or less, and EXPECT_NEAR cannot accept any difference against a negative bound. BumpDetailMultiplies avoids this by comparing its one negative value with EXPECT_FLOAT_EQ, so a negative detail is checked there for type 12 alone.

For an expected step of -0.45 the present formula gives 1e-8 - 4.5e-8, which is -3.5e-8, so even an exact match fails. With the magnitude of the expected step it gives 5.5e-8, the same bound as for 0.45. For -0.01 the present bound is 9e-9, which is still positive but tighter than the 1.1e-8 that 0.01 gets. The rounding error of a float depends on its magnitude and not on its sign, so std::abs belongs inside Tolerance. I prefer that to more EXPECT_FLOAT_EQ calls, because those would leave ExpectStep broken for the next negative case and would lack its message with type and octaves. std::abs on a double needs the cmath header.

Positive expectations and zero keep exactly the bound they have now. The existing check of -0.45 can then go through ExpectStep, and it becomes stricter: EXPECT_FLOAT_EQ allows four units in the last place, about 1.2e-7 at this size, while the new bound is 5.5e-8. The check for a detail of 0 stays an exact comparison.

A further test should pin down that a detail of -1 negates the step of types 0 to 29 at no octaves, at 5, at 12 and at 12.5, and also the 0.3 of type 30, which is off the table. Multiplying a float by -1 is exact, so each negated step should carry the same rounding error as its positive counterpart and fit the same bound. I stay with -1 for that reason, since a larger factor would scale the error as well.

@@ -1,6 +1,7 @@
 // The bump step of 2D Noise by noise type and octave count, as InitRender leaves it in slot 0.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <iterator>
 
@@ -51,7 +52,8 @@
 static_assert(std::size(kRows) == 30);
 
 // A few units in the last place of the largest floats of a row, whose differences the steps are.
-double Tolerance(double expected) { return 1e-8 + 1e-7 * expected; }
+// The same for a step and its negative.
+double Tolerance(double expected) { return 1e-8 + 1e-7 * std::abs(expected); }
 
 struct NoiseBumpStepTest : ::testing::Test {
   StartedModule started;
@@ -116,10 +118,21 @@
   ExpectStep(1, 12, 0.02);  // 0.01 * 2
   ExpectStep(30, 5, 0.6);   // 0.3 * 2
   block.bumpDetail = -1;
-  EXPECT_FLOAT_EQ(StepOf(12, 5), -0.45f);
+  ExpectStep(12, 5, -0.45);  // 0.45 * -1
   block.bumpDetail = 0;
   EXPECT_EQ(StepOf(12, 5), 0);
 }
 
+TEST_F(NoiseBumpStepTest, ANegativeBumpDetailTurnsEachStepOver) {
+  block.bumpDetail = -1;
+  for (std::int32_t type = 0; type < 30; ++type) {
+    ExpectStep(type, 0, -kRows[type].atNone);
+    ExpectStep(type, 5, -kRows[type].atFive);
+    ExpectStep(type, 12, -kRows[type].atTwelve);
+    ExpectStep(type, 12.5f, -kRows[type].beyond);
+  }
+  ExpectStep(30, 5, -0.3);  // off the table
+}
+
 }  // namespace
 }  // namespace sorvanix::test
